When one marble knocks into another in the marbles duel, the player gets no sound and no vibration. The collision handling reacts only to the ground, so hitting the opponent's ball, a key moment of the game, passes in silence.

Please give a real knock between two marbles the existing ball-drop sound, once per meeting rather than once per marble. When the two marbles belong to opposite sides, it should also give a light haptic tap. Marbles that merely settle against each other or graze past should stay quiet. Landing on the ground must sound as it does today.

`OnCollisionEnter` takes the object on the other side of the collision and compares its tag with `Tag::Ground`. If the tag matches, it plays `Fx_BallDrop`; otherwise the function ends without doing anything. A marble that strikes another marble takes that second path, so the handler gives the strike neither a sound nor a haptic. The physics already delivers everything needed to recognise the strike, because the `Collision` carries the other rigid body, the relative velocity and the contact points. What is missing is a reaction to them.

The first question is how to recognise another marble. A tag would follow the ground test, but the tags I know of in the program include none for marbles, and inventing one would depend on how the prefabs are set up. Looking for a `Ball` component is more direct. I take the body from `collision.rigidbody()` and ask it for a `Ball`, because a ball looks up its rigid body on its own object. That lookup also works when the collider that was hit sits on a child of the marble. A static collider has no body, so it yields null and the handler stops there.

The second question is duplication. When two marbles meet, each of them has its own `OnCollisionEnter`, so a plain reaction would play the sound twice in the same step and could double the vibration. One of the two has to answer for the pair, and both must agree on which one without sharing any state. `creationOrder()` gives each component its place in the order of creation, so the marble created later answers and the earlier one stays silent. I prefer this to remembering the last knock in a static variable, which would need resetting between rounds and could swallow a separate knock that happens in the same frame.

The third question is which contacts deserve feedback. Marbles lying close together touch often and gently, and a sound for each of those touches would be noise. The length of `relativeVelocity` is a tempting measure, but it also counts sideways motion, so a fast marble that barely grazes another would register as a hard hit. I use the part of the velocity along the contact normal instead. The normal points from the other collider towards this one, and `relativeVelocity` is the other body's velocity relative to this one, so their dot product is positive when the two are approaching. With several contact points I take the largest value, starting from 0, so a separating pair never counts as a knock.

Take a marble that is hit head-on, with a relative velocity of (3, 0, 0) and a contact normal of (1, 0, 0). Today the other object is not tagged as ground, so nothing plays. With the new rule the closing speed is 3, which is above the 0.5 threshold, so the marble created later plays `Fx_BallDrop` once. If one marble is the player's and the other is the bot's, `LightImpact` follows. If both are on the same side, there is just the sound.

Now take a graze with a relative velocity of (3, 0, 0.2) and a contact normal of (0, 0, 1). The total speed is slightly above 3, yet the closing speed is only 0.2, so the pair stays quiet. A threshold on the total speed would have treated this as a strong hit. A closing speed of exactly 0.5 is also quiet, because the comparison asks for more than the threshold.

The threshold gets its own constant in an unnamed namespace instead of borrowing one of the class's rolling speeds. Those speeds decide when a turn ends and when the trail goes away, and tuning the sound should not move either of them. The helpers can be free functions in the same place, since they need just public members of `Ball`, and the class declaration stays as it is.

For the sound I reuse `Fx_BallDrop`. The sound categories I know of have no entry for marbles clicking together, and a new category would need an audio asset as well. The haptic is limited to opposite sides because knocking the opponent's marble is the event that matters in the duel, while a vibration for two marbles of one side would dilute it. The `isEnemy` flags of the two marbles are enough to tell these cases apart.

The ground case keeps its tag test and its sound without a speed condition, and it now returns right after playing. A ground object is therefore never examined as a marble as well, and a soft landing is as audible as before.

A test should send matching collisions to both marbles of a pair and expect one sound in total, whichever marble hears first. It should also check that opposite sides give one `LightImpact` and that the same side gives none. The head-on and grazing values above, together with a closing speed of exactly 0.5, pin down the threshold and the direction of the normal. A ground collision with zero relative velocity should still play the drop sound. The file's opening comment should mention the knocks too, since it summarises what the callbacks do.

@@ -2,9 +2,12 @@
  * Runs one marble from its throw to a single report that it has stopped, and keeps its side's
  * count of balls in the hole. ThrowBall releases the body and, after a delay, lets LateUpdate
  * watch the speed. LateUpdate ends the roll through ReportStop, which raises OnStopEvent once,
- * while the trigger callbacks adjust the count and its display independently.
+ * while the trigger callbacks adjust the count and its display independently. Two marbles that
+ * knock together are heard once for the pair, and felt when they belong to opposite sides.
  */
 #include "game/minigames/game04_marbles/Ball.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +19,44 @@
 #include "game/shell/sound/Sfx.h"
 
 namespace Game4 {
+
+namespace {
+
+// The closing speed that a knock between two marbles must exceed to be heard. At or below it they
+// are only settling against each other or grazing past.
+constexpr float kKnockSpeed = 0.5f;
+
+// The marble on the other side of the collision, or null when something else was hit. A ball has
+// its rigid body on its own object, so asking the body finds it even when the collider is on a child.
+const Ball* OtherBall(const engine::Collision& collision) {
+    const engine::Rigidbody* body = collision.rigidbody();
+    return body ? body->GetComponent<Ball>() : nullptr;
+}
+
+// How fast the two were approaching along the contact normal, 0 when they were not. The normal
+// points from the other marble towards this one, so an approach gives a positive product; sideways
+// motion does not count.
+float ClosingSpeed(const engine::Collision& collision) {
+    float speed = 0.f;
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        speed = std::max(speed, glm::dot(collision.relativeVelocity, contact.normal));
+    }
+    return speed;
+}
+
+// Both marbles of a pair are told of the same knock. The one created later answers for the two, so
+// the knock is played once.
+bool AnswersForPair(const Ball& ball, const Ball& other) {
+    return ball.creationOrder() > other.creationOrder();
+}
+
+// The tap is kept for a knock between the player's marble and the bot's.
+void PlayKnock(const Ball& ball, const Ball& other) {
+    Sfx::Fx(MyLib::CategorySound::Fx_BallDrop);
+    if (ball.isEnemy != other.isEnemy) Sfx::Haptic(platform::HapticPreset::LightImpact);
+}
+
+}  // namespace
 
 void Ball::Awake() {
     _rigidbody = GetComponent<engine::Rigidbody>();
@@ -98,7 +139,14 @@
 
 void Ball::OnCollisionEnter(const engine::Collision& collision) {
     const engine::GameObject* other = collision.gameObject();
-    if (other && other->CompareTag(Tag::Ground)) Sfx::Fx(MyLib::CategorySound::Fx_BallDrop);
+    // The ground is heard at any speed; the speed test below is for marbles only.
+    if (other && other->CompareTag(Tag::Ground)) {
+        Sfx::Fx(MyLib::CategorySound::Fx_BallDrop);
+        return;
+    }
+    const Ball* marble = OtherBall(collision);
+    if (!marble || !AnswersForPair(*this, *marble)) return;
+    if (ClosingSpeed(collision) > kKnockSpeed) PlayKnock(*this, *marble);
 }
 
 }  // namespace Game4
